The group report test proves the sums in the group footers and the summary, but nothing checks how many records each group holds. A footer that shows a record count is just as common, and a count that fails to start again for the next group, or that carries over into a second preparation, would go unnoticed.

Please cover record counts in group footers and in the summary alongside the sums. Also cover a group that is too long for one page, both with a count that restarts per group and with one that keeps running through the report.

The group test builds a footer and a summary, prepares the report twice and compares the page line by line. The expected lines carry one number each: "Total da região 1.234,50", "Total da região 16,00", "Total da região 1,00" and "Total geral 1.251,50". All four are amounts taken from VALOR. The number of records behind each amount appears nowhere, so a count that is wrong in a group footer has no way to fail this test.

That matters because a count is not simply a sum under another name. From the declaration of TReportExpr I know that it keeps the count in a member of its own, next to the currency total. A reset that clears the total but forgets the count would therefore leave all the present expectations intact, while every footer after the first one would print too high a number.

The data of this test suits the purpose well. The expected lines show runs of two, three and one rows, with Norte coming back after Sul. With a restarting count the footers must read 2, 3 and 1, and the summary must read 6. If the restart failed, they would read 2, 5 and 6, so the second footer already exposes the fault.

I prefer extending this test to writing a near copy of it. The bands, the labels and the exact comparison already exist, and a count next to the sum also shows that two expressions on one band restart independently. Under the present lines the first footer is expected as "Total da região 1.234,50". Under the new ones it is "Total da região 2 1.234,50", and the Sul footer changes from "Total da região 16,00" to "Total da região 3 16,00".

The place of the count on the line follows from its left position. The label sits at the left of the band and the sum at 400, so I put the count at 250, between the two. The text export probably orders a line by position and not by the order in which controls were added, so adding the count after the sum should not matter. The comparison works on simplified lines, which means that the width of the gaps plays no part.

The report in this test is prepared twice on purpose, as the comment beside the second call says. The summary count never resets after printing, so it relies on the start of a preparation to clear it. If the first preparation carried over, the summary would show 12 instead of 6. The existing double call thus covers the count as well, without any further code.

For placing the expressions I want a small helper in the fixture, AddCount, next to AddSum. I considered reusing AddSum with COUNT as its expression, but its comment describes a SUM at left 400 with the mask of VALOR, and that mask would ask for two decimals on a number of records. A separate helper without a mask keeps the number plain. It takes the left position as an argument, because one footer may hold two counts side by side.

The one-page test leaves a second risk open, which is a group that crosses a page break. Page bands print in the middle of such a group, and a total that was cleared at that moment would give a footer that counts only the rows of its last page. I therefore want a separate test with 70 Norte rows followed by 10 Sul rows. A page holds 49 detail lines, so the Norte footer cannot stand on the first page, and the test asserts that before it looks at any numbers.

In that test the group footer carries two counts, one that restarts after each print and one that does not. The Norte footer must read "Registros 70 70" and the Sul footer "Registros 10 80", while the summary reads "Registros no total 80". If the page break cleared the restarting count, the first number of the Norte footer would be well below 70. If the setting were ignored and the count always ran on, the Sul footer would read 80 twice. If it always restarted, that footer would read 10 twice.

I collect only the lines that contain "Registros", from all pages in reading order, and compare them as one list. That pins the values, their order and the number of footers, yet it does not depend on which later page holds each footer. Fixing the exact page count would tie the test to band heights that have nothing to do with counting, so it is enough to require more than one page. The labels avoid any word used by the title or the product names, so no other line can slip into the list.

I leave two neighbouring questions out. One is whether a row that BeforePrint skips should still count, because the wording about records being printed can be read either way and I would be guessing at the intent. The other is a count inside the footer of a sub-detail. COUNT is documented as counting the records of the report's own data set, so such a footer would not show the size of its section, and that deserves a decision of its own before a test fixes it.

Nothing outside the tests has to change, since the expression, its reset option and the group footer all exist. The sums keep their values in every expected line and only gain a count in front of them, so no present check becomes weaker. The opening comment lists what the tests cover and speaks of groups and their sums, so it should name the counts too.

@@ -1,5 +1,5 @@
 // Band reports prepared on in-memory data sets, checked through the text of
-// their pages: pagination, page header and footer, groups and their sums,
+// their pages: pagination, page header and footer, groups with their sums and counts,
 // sub-details, conditional bands, empty data, and failures.
 
 #include "tests/platform/report/ReportTestSupport.h"
@@ -38,6 +38,18 @@
             for (auto it = product.globalMatch(page); it.hasNext();)
                 products << it.next().captured();
         return products;
+    }
+
+    // Places a COUNT expression at the given left, without a mask, so the number prints plain. With
+    // reset set, the count starts again after each print. Without it, the count runs over the whole
+    // report.
+    void AddCount(TReportBand* band, const QString& name, double left, bool reset) {
+        auto* count = new TReportExpr(&form);
+        count->SetName(name);
+        count->SetParent(band);
+        count->SetExpression(QStringLiteral("COUNT"));
+        count->SetResetAfterPrint(reset);
+        count->SetLeft(left);
     }
 
     // Places a SUM expression at left 400 with the same mask as VALOR. With reset set, the total
@@ -139,6 +151,10 @@
     // Never reset: 1.234,50 + 16,00 + 1,00 = 1.251,50. The bare VALOR resolves like the qualified
     // name above.
     AddSum(summary, QStringLiteral("qreTotalGeral"), QStringLiteral("SUM(VALOR)"), false);
+    // Between label and sum stands the number of records: 2, 3 and 1 in the groups, 6 in all. Carried
+    // over from the first preparation, the 6 would read 12.
+    AddCount(groupFooter, QStringLiteral("qreRegistrosGrupo"), 250, true);
+    AddCount(summary, QStringLiteral("qreRegistrosGeral"), 250, false);
 
     report->Prepare();
     report->Prepare(); // totals start again with each preparation
@@ -155,20 +171,61 @@
         QStringLiteral("Norte"),
         QStringLiteral("Produto 1 1.000,25"),
         QStringLiteral("Produto 2 234,25"),
-        QStringLiteral("Total da região 1.234,50"),
+        QStringLiteral("Total da região 2 1.234,50"),
         QStringLiteral("Sul"),
         QStringLiteral("Produto 3 10,00"),
         QStringLiteral("Produto 4 0,01"),
         QStringLiteral("Produto 5 5,99"),
-        QStringLiteral("Total da região 16,00"),
+        QStringLiteral("Total da região 3 16,00"),
         QStringLiteral("Norte"), // a new run of the same value is a new group
         QStringLiteral("Produto 6 1,00"),
-        QStringLiteral("Total da região 1,00"),
-        QStringLiteral("Total geral 1.251,50"),
+        QStringLiteral("Total da região 1 1,00"),
+        QStringLiteral("Total geral 6 1.251,50"),
         QStringLiteral("Rodapé Grupos"),
         QString(),
     };
     EXPECT_EQ(lines, expected);
+}
+
+TEST_F(TBandReportTest, AGroupsCountGoesOnOverAPageBreak) {
+    // A page holds 49 detail lines, so the 70 rows of Norte cross a page break. Sul has 10 rows.
+    std::vector<SaleRow> rows;
+    for (int i = 1; i <= 80; ++i)
+        rows.push_back({i <= 70 ? QStringLiteral("Norte") : QStringLiteral("Sul"),
+                        QStringLiteral("Produto %1").arg(i), "1,00"});
+    TClientDataSet* sales = MakeSales(&form, QStringLiteral("cdsVendas"), rows);
+    TBandReport* report = MakeListing(&form, QStringLiteral("rptContagem"), QStringLiteral("Contagem"), sales);
+    auto* group = new TReportGroup(&form);
+    group->SetParent(report);
+    group->SetExpression(QStringLiteral("REGIAO"));
+    group->SetHeight(20);
+    TReportBand* footer = AddBand(report, QStringLiteral("qrbRodapeGrupo"), TBandType::rbGroupFooter, 20);
+    group->SetFooterBand(footer);
+    AddLabel(footer, QStringLiteral("qrlRegistros"), QStringLiteral("Registros"), 20, 2);
+    // The first count is the group's own, the second runs on from group to group.
+    AddCount(footer, QStringLiteral("qreDoGrupo"), 250, true);
+    AddCount(footer, QStringLiteral("qreAcumulado"), 400, false);
+    TReportBand* summary = AddBand(report, QStringLiteral("qrbResumo"), TBandType::rbSummary, 20);
+    AddLabel(summary, QStringLiteral("qrlGeral"), QStringLiteral("Registros no total"), 20, 2);
+    AddCount(summary, QStringLiteral("qreGeral"), 250, false);
+
+    report->Prepare();
+
+    const QStringList pages = TextPages(report->ReportPrinter());
+    ASSERT_GT(pages.size(), 1);
+    // Norte is still open at the end of the first page.
+    EXPECT_FALSE(pages.first().contains(QStringLiteral("Registros")));
+    QStringList counts;
+    for (const QString& page : pages)
+        for (const QString& line : page.split(QLatin1Char('\n')))
+            if (line.contains(QStringLiteral("Registros")))
+                counts << line.simplified();
+    const QStringList expected = {
+        QStringLiteral("Registros 70 70"),
+        QStringLiteral("Registros 10 80"),
+        QStringLiteral("Registros no total 80"),
+    };
+    EXPECT_EQ(counts, expected);
 }
 
 TEST_F(TBandReportTest, AGroupHeaderMovesToTheNextPageWithItsFirstRow) {
